The badge beside each of the three steps tells the user whether that step is done, but the colour checks sample it only on step 1, and only while nothing is chosen. A done step's badge could take another step's accent, or stay grey, without a sampled colour showing it.

Please check the fill and the dot of all three badges in light and dark: grey while nothing is chosen, and in the step's own accent after an analysis. Also cover step 2 losing and regaining its destination, and a switch from light to dark while the window is open.

The present test for the empty window looks up one text, "Pendiente", inside "Paso 1, Camara o tarjeta", takes the rectangle of its parent widget and reads two pixels. The pixel 6 from the right edge gives the grey fill, and the pixel 14 from the left edge gives the grey dot. Steps 2 and 3 are not sampled there, although each has a badge of the same kind. The header comment promises measured colours and the contrasts of a few accent texts, and it says nothing about badges.

The badge is how the window tells the user that a step is done, so its accented form matters at least as much as its grey one. In the design, `plate::badge` gives a selected badge the accent at 12 percent and any other badge grey ink. `plate::badgeDot` gives a selected badge a dot in the opaque accent. A contrast check on the word inside the badge can probably notice a large error in the fill, but a contrast ratio is a single number about lightness. It says nothing about the hue, and nothing at all about the dot.

I first consider adding three more columns to the colour table, one for each accented fill. The difficulty is that the cards of the steps are painted with a diagonal gradient, so the colour under a translucent badge depends on where the badge sits and on the proportions of its card. Step 3 probably has a card of a different shape from the other two. With fixed numbers the expectation would depend on the layout as well as on the badge.

So I compute the expected fill from the card itself. I read one more pixel, 3 to the right of the badge's right edge, and put the accent at 12 percent over it with `Appearance::over`. The gradient changes so little over those few pixels that the tolerance of 2 in `expectClose` absorbs the difference. The 12 percent stands in the test as a number of its own and is not taken from `plate::badge`. If the design constant changes by accident, the test therefore disagrees with it instead of following it.

Light example: if the card beside the badge is 237 in every channel, step 1's blue, which is 26, 133, 240 in eight-bit channels, gives an expected fill of about 212, 225, 237. On a dark card of 44 the same blue gives about 42, 55, 68. One rule therefore covers both themes, and no entry in either table has to change. The present lines read no accented badge at all, so neither of these colours is compared with anything today.

A swapped accent shows how sharp the check is. On a card of 237, step 3 should have a fill of about 237, 225, 213. If it were given step 2's green, the fill would be about 213, 230, 222, so the red channel alone would be 24 off against a tolerance of 2. The dot makes the case even clearer, because it must be the accent itself: 237, 135, 38 for the orange and 38, 176, 115 for the green.

For the grey badges I keep both comparisons with the table on step 1, so nothing that is checked now is lost. For all three steps I add a check that does not depend on the gradient. The fill and the dot must each be close to a grey of their own lightness, which holds only if no accent is left in them. A neutral 222 passes. The green fill above has a lightness of about 222 and a red channel of 213, so it fails.

Neutrality alone would also accept a badge that is not painted at all, because the card under it is grey too. For that reason the grey check also requires the fill to differ from the card and the dot to differ from the fill, both by more than the tolerance of `areClose`. The table's own grey values probably leave plenty of room here, since the dot is grey ink at 35 percent on a fill of grey ink at 12 percent.

The samples are needed in several tests, so they belong in `ContentViewColour`, where `at` and `placeOf` already are. One function finds the badge by its word and returns the fill, the dot and the ground together. Two checks build on it, one for the accent and one for grey. Each opens a `SCOPED_TRACE` with the name of the part, because "badge dot" in a failure would not say which of the three steps is wrong.

The names of the parts and their accents go into one small list next to the fixture: blue for step 1, green for step 2 and orange for step 3. I make it a function with a static local, which avoids any question about the initialisation order of the `QColor` constants in the header. Looking up "Listo" within a named part also ties each badge to its step. A search of the whole window for "Listo" would find the badges but could not say which accent belongs to which.

The analysed state is the right one for the accented badges, since every step has its folders by then. I take both themes from the parameters of `ContentViewColourTable`, so the light and dark palettes are each covered without a new instantiation. The other desktop palettes stay with the contrast tests, because the question here is which accent is used, and light and dark are the two themes with measured colours.

A badge that is right in two separate states can still fail to follow a change between them. I therefore clear the copy destination after an analysis, as `setCopyDestinationFolder` allows, and take a new picture. Step 2 must then say "Pendiente" in grey, while steps 1 and 3 keep their accents. Step 3 should stay done, because the analysed window probably still has its other review folders, such as "Disco B". Putting the same folder back must bring the green badge back as well.

The theme switch is already exercised by `keepsTheAccentsInBothThemes`, which compares one pixel of step 3's tile under light and dark. The badges fit there naturally. Their dots must not change with the palette, while their fills must be blended over the new card. Since the test takes a fresh `picture` after the switch, checking all three badges before and after it covers a stale fill without another fixture or another window.

What remains is to keep the picture and the geometry in step. The helpers read `image`, so each test must settle and take a new picture after it changes the session or the palette; otherwise the rectangles would belong to one layout and the pixels to another. Both new sequences do that. The header comment also needs a sentence about the badges. No program code has to change, because the expectations follow from the badge plates as they are designed.

@@ -4,8 +4,9 @@
  * takes one picture and samples that picture, so a test that changes anything afterwards must take
  * a new one. ContentViewColourContrast checks the contrast of every shown text and every enabled
  * button in each theme. ContentViewColourTable compares measured colours, and the contrasts of a
- * few accent texts, with one table per theme. The remaining tests check the shadow under white
- * buttons and how the window follows a theme change.
+ * few accent texts, with one table per theme; it also checks that the badge of each step is grey
+ * until the step is done and in the step's own accent afterwards. The remaining tests check the
+ * shadow under white buttons and how the window follows a theme change.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/WindowTest.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using enum WindowState;
+
+/// A step whose badge tells whether it is done, and the accent of that badge when it is.
+struct BadgedStep {
+    QString part;
+    QColor accent;
+};
+/// The three steps in reading order.
+const std::vector<BadgedStep>& badgedSteps()
+{
+    static const std::vector<BadgedStep> steps = {
+        {QStringLiteral("Paso 1, Camara o tarjeta"), accent::analysisBlue},
+        {QStringLiteral("Paso 2, Destino de copia"), accent::copyGreen},
+        {QStringLiteral("Paso 3, Ubicaciones a revisar"), accent::reviewOrange},
+    };
+    return steps;
+}
 
 /// The window as it is painted in a theme.
 class ContentViewColour : public WindowTest {
@@ -78,6 +95,44 @@
         const QColor ink = Appearance::over(words.color().resolved(Appearance::of(&words)), ground);
         return Appearance::contrast(ink, ground);
     }
+    /// What is sampled of a badge: its fill, its dot, and the card right beside it.
+    struct BadgeColours {
+        QColor fill, dot, ground;
+    };
+    /// The colours of a step's badge in image. The badge is found by the words that it shows.
+    BadgeColours badgeOf(const BadgedStep& step, const QString& words) const
+    {
+        const QRect badge = placeOf(*textIn(step.part, words).parentWidget());
+        const int middle = badge.center().y();
+        // The fill is read 6 pixels from the right edge, the dot 14 pixels from the left edge, and
+        // the card 3 pixels outside the right edge.
+        return {.fill = at(badge.right() - 6, middle),
+                .dot = at(badge.left() + 10 + 4, middle),
+                .ground = at(badge.right() + 3, middle)};
+    }
+    /// Checks the badge of a step that is done.
+    void expectAccentedBadge(const BadgedStep& step) const
+    {
+        SCOPED_TRACE(step.part.toStdString());
+        const BadgeColours badge = badgeOf(step, QStringLiteral("Listo"));
+        // The card is a gradient, so the fill is expected relative to the card at this place: the
+        // accent at 12 percent over it.
+        QColor wash = step.accent;
+        wash.setAlphaF(0.12F);
+        expectClose(badge.fill, Appearance::over(wash, badge.ground), "accented badge");
+        expectClose(badge.dot, step.accent, "accented dot");
+    }
+    /// Checks the badge of a step that is not done: neutral, but still visible.
+    void expectGreyBadge(const BadgedStep& step) const
+    {
+        SCOPED_TRACE(step.part.toStdString());
+        const BadgeColours badge = badgeOf(step, QStringLiteral("Pendiente"));
+        // Only a colour without any accent is close to the grey of its own lightness.
+        expectClose(badge.fill, grey(badge.fill.lightness()), "badge without accent");
+        expectClose(badge.dot, grey(badge.dot.lightness()), "dot without accent");
+        EXPECT_FALSE(areClose(badge.fill, badge.ground)) << "badge on its card: " << written(badge.fill);
+        EXPECT_FALSE(areClose(badge.dot, badge.fill)) << "dot on its badge: " << written(badge.dot);
+    }
     // Holds the palette change made by show(); tests reset it before applying another palette.
     std::optional<PaletteChange> change;
     QImage image;
@@ -242,14 +297,43 @@
 {
     const ThemeColours& expected = GetParam();
     show(expected.palette(), fresh);
-    const TextWidget& pending = textIn(QStringLiteral("Paso 1, Camara o tarjeta"), QStringLiteral("Pendiente"));
-    const QRect badge = placeOf(*pending.parentWidget());
-    // The badge fill is read 6 pixels from its right edge and the dot 14 pixels from its left
-    // edge.
-    expectClose(at(badge.right() - 6, badge.center().y()), expected.greyBadge, "grey badge");
-    expectClose(at(badge.left() + 10 + 4, badge.center().y()), expected.greyDot, "grey dot");
+    // The table holds the greys of step 1; the other steps must be free of any accent too.
+    const BadgeColours badge = badgeOf(badgedSteps().front(), QStringLiteral("Pendiente"));
+    expectClose(badge.fill, expected.greyBadge, "grey badge");
+    expectClose(badge.dot, expected.greyDot, "grey dot");
+    for (const BadgedStep& step : badgedSteps())
+        expectGreyBadge(step);
     const QWidget& empty = boxOf(QStringLiteral("Todo lo de la camara ya esta en las ubicaciones revisadas"));
     expectClose(fillOf(empty), expected.pill, "empty state");
+}
+
+TEST_P(ContentViewColourTable, givesTheBadgeOfEachFinishedStepItsOwnAccent)
+{
+    show(GetParam().palette(), analysed);
+    for (const BadgedStep& step : badgedSteps())
+        expectAccentedBadge(step);
+}
+
+TEST_P(ContentViewColourTable, turnsABadgeGreyWhileItsChoiceIsMissing)
+{
+    show(GetParam().palette(), analysed);
+    const std::optional<Location> destination = session().copyDestinationFolder();
+    ASSERT_TRUE(destination.has_value());
+
+    // Without a copy destination only step 2 is open again: other folders are still reviewed.
+    session().setCopyDestinationFolder(std::nullopt);
+    settle();
+    image = picture(*window);
+    expectAccentedBadge(badgedSteps()[0]);
+    expectGreyBadge(badgedSteps()[1]);
+    expectAccentedBadge(badgedSteps()[2]);
+
+    // The same folder again brings the accent back.
+    session().setCopyDestinationFolder(destination);
+    settle();
+    image = picture(*window);
+    for (const BadgedStep& step : badgedSteps())
+        expectAccentedBadge(step);
 }
 
 TEST_P(ContentViewColourTable, givesTheContrastOfTheNamedExceptions)
@@ -397,12 +481,17 @@
     // The sampled point is 30 pixels inside step 3's part, on its tile.
     const QRect tile = placeOf(part(QStringLiteral("Paso 3, Ubicaciones a revisar"))).translated(18, 18);
     const QColor lightTile = at(tile.left() + 12, tile.top() + 12);
+    for (const BadgedStep& step : badgedSteps())
+        expectAccentedBadge(step);
     change.reset();
     change.emplace(darkPalette());
     settle();
     image = picture(*window);
     // The tile keeps the same colour under the dark palette.
     expectClose(at(tile.left() + 12, tile.top() + 12), lightTile, "tile of step 3");
+    // The dots keep their accents too, and the fills are blended over the dark cards.
+    for (const BadgedStep& step : badgedSteps())
+        expectAccentedBadge(step);
 }
 
 } // namespace
